Some end-to-end tests let a terminal left in a wrong mode go unnoticed. The stalled-output test says that the terminal's mode is put back, but it looks at a single flag, and a mode that cannot be read counts as restored. The failed-run test leaves with Esc and checks nothing about the terminal afterwards. In both tests, the mode after the program ends should be compared in full with the mode before it started, and an unreadable mode should be a failure. The failed-run test should also confirm the normal screen, no mouse reports and a visible cursor.

The weak point is the way the stalled-output test decides that the terminal is back. It ends with `EXPECT_FALSE(c.run->raw())`, and `raw()` answers true only when `tcgetattr` succeeds and `ICANON` is clear. The negation therefore holds in two quite different situations: the mode was read and canonical input is on, or the mode was not read at all. Only the first of these says anything about the program.

Even when the read succeeds, `ICANON` is one bit of one flag word. A full-screen program normally changes more than that: echo, signal keys, input translation, and the `VMIN` and `VTIME` control characters. A clean-up that restores canonical input but forgets echo leaves the user typing blind, and the present check accepts it.

Take a concrete case. Suppose `c_lflag` is 8a3b in hexadecimal before the program starts, and 8a33 after it ends, because `ECHO` stays off. `ICANON` is set in both values, so `raw()` returns false and the present expectation passes. With the full comparison, the two texts differ in their fourth field, and the failure message prints both of them. As a second case, let `tcgetattr` return -1 after the program has ended. Today `raw()` is again false and the test passes, whereas the new assertion that a mode was obtained fails and says so.

The failed-run test has a simpler gap. It presses Esc, waits for the exit status, and reads the error text, but the pane's shell never records the terminal mode, so there is nothing to compare. This is a separate way out of the program, with exit status 1 and a message on standard error, and it deserves its own check that the terminal is usable afterwards.

For the failed run I let the shell do the recording: `stty -g` writes to `before` ahead of the program, and to `after` once the status is written. That text covers the whole mode, so a plain string comparison is enough. The screen itself is not part of the mode, so I also ask tmux for `alternate_on`, `mouse_any_flag` and `cursor_flag`, and expect 0, 0 and 1.

The order of the shell commands matters there. The test already waits for the exit status, but `after` is written later than `status`, so reading it straight away could find a missing or empty file. I wait until `after` exists and has a size above zero before comparing. A limit of 30 seconds is generous for a single `stty` call, since the program has already ended by then.

The stalled run cannot borrow the same shell commands easily. Its shell replaces itself with the program through `exec`, so that `pid` is the process that receives the signal and whose exit status is collected. Putting a shell around it to run `stty` afterwards would change both of those. The test holds the master end of the pseudo-terminal anyway, so reading the mode through `tcgetattr` is the natural route.

I split the reading from the judgement. `mode()` returns an optional `termios`, empty when the call fails, and `raw()` is built on it with the same meaning as before. The wait for the interface to begin therefore behaves as it does now: an unreadable mode is still not raw there, which is right, because the test should keep waiting in that case. Only the final check needs to tell a failed read from a restored mode.

The reference mode has to be taken before the fork, otherwise the program might already have altered it. The constructor is the place, right after the window size is set. If the mode cannot be read there, the constructor returns early, `pid` keeps its initial -1, and the test's existing requirement that `pid` is greater than zero probably reports it, as it does for the other set-up failures. That also means `before` holds a value whenever the later comparisons are reached.

I do not compare the two `termios` structures with `memcmp`. They may contain padding, and a raw byte comparison gives no useful message when it fails. Turning the four flag words and the control characters into text works like `stty -g`, and `EXPECT_EQ` then shows the two modes side by side. I leave the line speeds out of the text, because the concern is how the terminal handles input and output, and the flag words carry that. Only the standard library and `termios.h` are needed.

A comparison of before and after proves little if the mode never changed in between. The test already waits until `raw()` holds, but a second passes between that and the signal. I therefore read the mode once more just before the signal and expect it to differ from `before`. If the program had put the terminal back on its own during that second, the test would now say so at that point, instead of leaving the reader to work it out from the exit status. The one-second pause stays, because it gives the program time to meet the full pipe.

What the tests pin down after this is narrow and clear. After each stalled case, the mode must be readable, canonical, and equal to the starting mode in flags and control characters. After a failed run left with Esc, the recorded mode must be unchanged and the pane must show the normal screen with its cursor and no mouse reports. I keep the existing `raw()` expectation beside the full comparison, since it names the most important symptom directly. One assumption remains: the master end must still answer `tcgetattr` once the program has closed the other end. Linux does this, and the pipe resizing with `F_SETPIPE_SZ` already ties this helper to Linux.

@@ -165,8 +165,10 @@
     std::string d = dir.string();
     // The output directory cannot be created under /proc; the run tries only once the detector
     // has been created.
-    t.start("cd " + Tmux::quote(d) + " && " + local_proxy_env(proxy) + VASHTRALEN_BINARY +
-            " -i in -o /proc/vsh-no-such/out 2> err; echo $? > status; exec sleep 60");
+    t.start("cd " + Tmux::quote(d) + " && stty -g > before && " + local_proxy_env(proxy) +
+            VASHTRALEN_BINARY +
+            " -i in -o /proc/vsh-no-such/out 2> err; echo $? > status; stty -g > after; "
+            "exec sleep 60");
     bool shown =
         wait_for([&] { return t.capture().find("The run could not finish") != std::string::npos; },
                  kModelRun);
@@ -178,6 +180,14 @@
     EXPECT_EQ(read_file(dir / "status"), "1\n");
     EXPECT_EQ(read_file(dir / "err").rfind("Error: The run could not finish: ", 0), 0u)
         << read_file(dir / "err");
+    // The terminal is as it was: its mode, the normal screen, no mouse reports, the cursor. The
+    // shell writes the mode down after the status.
+    ASSERT_TRUE(wait_for(
+        [&] { return fs::exists(dir / "after") && fs::file_size(dir / "after") > 0; }, 30s));
+    EXPECT_EQ(read_file(dir / "before"), read_file(dir / "after"));
+    EXPECT_EQ(t.format("#{alternate_on}"), "0\n");
+    EXPECT_EQ(t.format("#{mouse_any_flag}"), "0\n");
+    EXPECT_EQ(t.format("#{cursor_flag}"), "1\n");
     // The error names the folder it is about.
     EXPECT_NE(read_file(dir / "err").find(": /proc/vsh-no-such/out: "), std::string::npos)
         << read_file(dir / "err");
@@ -261,6 +271,8 @@
 struct StalledRun {
     int master = -1, out_read = -1;
     pid_t pid = -1;
+    // The terminal's mode before the program starts; set whenever pid is.
+    std::optional<termios> before;
 
     StalledRun(const fs::path& dir, const std::string& command, std::size_t filled) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -269,6 +281,9 @@
         ws.ws_col = 100;
         ws.ws_row = 32;
         ::ioctl(master, TIOCSWINSZ, &ws);
+        // Taken before the fork, while nothing can have changed it.
+        before = mode();
+        if (!before) return;
         const std::string slave = ::ptsname(master);
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
@@ -295,9 +310,28 @@
         if (master >= 0) ::close(master);
         if (out_read >= 0) ::close(out_read);
     }
+    // The terminal's mode now, or nothing when it cannot be read. The master end still answers
+    // once the program has ended.
+    std::optional<termios> mode() const {
+        termios now{};
+        if (::tcgetattr(master, &now) != 0) return std::nullopt;
+        return now;
+    }
+    // A mode as text, much as `stty -g` writes it: the four flag words and the control
+    // characters in hexadecimal, so that a failed comparison shows both modes.
+    static std::string mode_text(const termios& mode) {
+        std::ostringstream text;
+        text << std::hex << mode.c_iflag << ':' << mode.c_oflag << ':' << mode.c_cflag << ':'
+             << mode.c_lflag;
+        for (cc_t c : mode.c_cc)
+            text << ':' << unsigned(c);
+        return text.str();
+    }
+    // Whether the mode was read and is without line editing. False does not mean that the mode
+    // was put back: compare mode() with `before` for that.
     bool raw() const {
-        termios mode{};
-        return ::tcgetattr(master, &mode) == 0 && !(mode.c_lflag & ICANON);
+        const auto now = mode();
+        return now && !(now->c_lflag & ICANON);
     }
     // The exit status, or nothing when the process has not ended in time.
     std::optional<int> wait(std::chrono::milliseconds limit) {
@@ -340,6 +374,10 @@
         // Time to meet the full pipe once the interface has begun.
         ASSERT_TRUE(wait_for([&] { return c.run->raw(); }, 20s));
         std::this_thread::sleep_for(1s);
+        // The mode is still changed, or the comparison after the end would prove nothing.
+        const auto stalled = c.run->mode();
+        ASSERT_TRUE(stalled) << "the terminal's mode cannot be read";
+        EXPECT_NE(StalledRun::mode_text(*c.run->before), StalledRun::mode_text(*stalled));
         ::kill(c.run->pid, c.signal);
     }
     for (auto& c : cases) {
@@ -348,7 +386,12 @@
         ASSERT_TRUE(status) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << read_file(c.dir / "err");
+        // All of the mode is back, not line editing alone; a mode that cannot be read is no
+        // proof of that.
+        const auto after = c.run->mode();
+        ASSERT_TRUE(after) << "the terminal's mode cannot be read";
         EXPECT_FALSE(c.run->raw());
+        EXPECT_EQ(StalledRun::mode_text(*c.run->before), StalledRun::mode_text(*after));
         c.run.reset();
         fs::remove_all(c.dir);
     }
